In a phone-sized window the run page and the overview still use the sizes meant for a desktop. The nine-column grid and the side padding of main together need almost 500 pixels, attempt summaries reserve fixed widths, and step tables refuse to wrap, so readers have to scroll the whole page sideways.

Give windows up to 600 pixels wide a compact layout in which the grid fits a 320 pixel window, summaries reserve no fixed widths, and a table that is still too wide scrolls within its own section. Wider windows and printed pages must look as they do now, and a page's extra rules must still come last.

The style has two sets of sizes today. The rules in `kStyle` give the screen sizes as plain numbers, and the `@media print` block at the end repeats several selectors with smaller numbers for paper. No set exists for a small window, so a phone gets the same lengths as a desktop.

The arithmetic shows the problem. A grid row is one `th` of 24px and nine cells of 46px, which is 438px. `main` adds 28px of padding on each side, so the page needs about 494px before the grid fits. In a 360px window it is roughly 134px too wide, and the whole page scrolls sideways.

The attempts have the same trouble for two other reasons. `summary .e` has a minimum width of 280px, while a 320px window leaves only 264px inside the present padding of `main`. The table headers, the second column of `.steps` and the last column of `.rows` are set to `white-space:nowrap`, and each cell spends 20px on side padding, so those tables cannot shrink much either.

The shortest answer is another media block beside the print one, repeating `.grid th`, `.grid tbody td`, `.grid small` and the rest with a third set of numbers. I don't want that. The grid's proportions would then live in three places, and anyone who changed the cell size would have to find all three. The file already has a better pattern: a colour is a custom property, declared once per scheme, and the rules only refer to it.

So I treat sizes the same way. A table, `kSizes`, has one row per size with its value for a wide window, a narrow window and paper, and `WriteSizes` writes one `:root` rule for whichever of the three it is asked for. The rules then say `var(--cell)` or `var(--digit)`, and the print block no longer repeats selectors just to change a number. It keeps what is not a size: the removed width limit on `main` and the page-break rules.

`WriteSizes` takes a pointer to a member of `Size`, so the call reads `WriteSizes(w, &Size::narrow)`. `WriteColours` uses a `bool` for its two columns, which does not stretch to three. The value goes out through the writer's own `Number`, followed by `px;`, so no formatting code is needed. A zero comes out as `0px`, which is valid for padding and for `min-width`.

For the narrow column I work back from a 320px window. With a 16px `th`, nine cells of 30px and 12px of padding on each side, the total is 16 + 270 + 24 = 310px, which leaves a little room for the collapsed borders. The digit becomes 16px and the mark 8px, both the same as on paper, where the cell is 32px, so the digit and its mark keep nearly the proportions they already have in print.

The breakpoint is 600px, above the 494px that the grid alone would require. The tables and summaries run short of room earlier than the grid does, and one switch is easier to follow than several. At 600px exactly the compact layout applies; at 601px the wide one does. A desktop page zoomed in far enough also falls under the limit, because the query measures CSS pixels, and the compact layout helps there for the same reason.

Two things in the compact layout are rules and not lengths. The minimum widths of the summary parts are lengths, so they simply become 0 in the narrow column. Letting headers and the unwrapped columns wrap needs `white-space:normal`, and letting an oversized table scroll inside its section needs `overflow-x:auto` on `details>div`. Those two go into `kNarrowStyle`. Its selectors have the same specificity as the ones they override, so it has to be written after `kStyle`.

The query is needed twice, once around the narrow sizes and once around the narrow rules, so it gets a single constant, `kNarrowQuery`. It says `screen` on purpose. A width query can match on small paper as well, and without `screen` the wrapping rules would start to affect printouts. With it, paper takes only the print sizes and the print block.

Order in the style element matters for the same reason as with the colours. The wide sizes are declared at the root, the narrow ones follow in their query, and the print sizes go into the existing print block next to the light colours, so they beat the root values by coming later. The colour rules keep their order relative to each other. The run page calls `WriteStyle` without extras, while the overview passes its own colours and rules; those rules are still written after everything here, so they override as before.

One new risk comes with sharing the namespace of custom properties. A size called `text`, for instance, would replace the colour of that name without any error, since the sizes are declared after the colours in the wide and print cases. A `static_assert` that compares `kSizes` with `kColours` stops that at compile time. It does not cover the extra colours that a caller passes, but the overview's all start with `o-`, and no size does.

Two examples show the effect. For a 360px window, `.grid tbody td` has `width:46px` today and the page needs about 494px; afterwards `--cell` resolves to 30px and the page needs about 310px. For paper, the cell is 32px with a 16px digit and a mark 2px from the corner today, through the repeated rules; afterwards the print column yields the same 32, 16 and 2. A 1200px window resolves `--cell` to 46px, the number that stands in the rule now.

A test should pin down the written text, since there is no layout engine to ask. It should check that each `var(--name)` in the style has a declaration, that the print block declares `--cell:32px` after the narrow query's `--cell:30px`, and that the extra rules follow the narrow rules. A sum over the narrow values of `head`, `cell` and `main-side` that stays within 320 would protect the goal itself. If an existing test compares the run page's style literally, its expected text probably has to be regenerated; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page's style: its colours, one custom property each, for the light, the dark and the print
-// scheme, and the rules that use them.
+// scheme; its sizes, likewise, for a wide window, a narrow one and paper; and the rules that use
+// both.
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -11,15 +12,16 @@
 namespace tarvik::view {
 namespace {
 
-// Rules only; every var(--name) they use is declared by WriteColours. In the grid each row begins
-// with a th, so td:nth-child(2), (5) and (8) are columns 1, 4 and 7, and nth-child(10) is column
-// 9. Together with the tops of rows 1, 4 and 7 from tr:nth-child(3n+1) and the bottom of row 9,
-// these draw the heavy box lines. The print block shrinks the grid, marks and facts for paper.
+// Rules only; every var(--name) they use is declared by WriteColours or WriteSizes. In the grid
+// each row begins with a th, so td:nth-child(2), (5) and (8) are columns 1, 4 and 7, and
+// nth-child(10) is column 9. Together with the tops of rows 1, 4 and 7 from tr:nth-child(3n+1) and
+// the bottom of row 9, these draw the heavy box lines. The print block holds what paper needs
+// besides its sizes.
 constexpr std::string_view kStyle = R"css(
 *{box-sizing:border-box}
 html{color-scheme:light dark}
-body{margin:0;background:var(--page);color:var(--text);font:15px/1.45 system-ui,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif;-webkit-print-color-adjust:exact;print-color-adjust:exact}
-main{max-width:1120px;margin:0 auto;padding:18px 28px 40px}
+body{margin:0;background:var(--page);color:var(--text);font:var(--body-text)/1.45 system-ui,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif;-webkit-print-color-adjust:exact;print-color-adjust:exact}
+main{max-width:1120px;margin:0 auto;padding:var(--main-top) var(--main-side) var(--main-bottom)}
 h1{font-size:21px;font-weight:600;margin:0 0 10px;overflow-wrap:anywhere}
 h1 span{color:var(--muted);font-weight:400}
 h2{font-size:18px;font-weight:600;margin:30px 0 10px}
@@ -32,23 +34,23 @@
 .facts{display:flex;flex-wrap:wrap;gap:10px;margin:0 0 10px;padding:0}
 .facts div{background:var(--panel);border-radius:6px;padding:5px 16px 6px;min-width:118px}
 .facts dt{font-size:12px;color:var(--muted);text-transform:uppercase;letter-spacing:.04em}
-.facts dd{margin:0;font-size:22px;font-weight:600;font-variant-numeric:tabular-nums}
+.facts dd{margin:0;font-size:var(--fact-text);font-weight:600;font-variant-numeric:tabular-nums}
 .params{margin:0 0 18px;color:var(--muted)}
 .params b{color:var(--text);font-weight:600}
 .params code{color:var(--text);overflow-wrap:anywhere}
-.grids{display:flex;flex-wrap:wrap;gap:24px 48px;align-items:flex-start}
+.grids{display:flex;flex-wrap:wrap;gap:var(--grids-row) var(--grids-column);align-items:flex-start}
 figure{margin:0}
 figcaption{font-weight:600;margin:0 0 6px}
 figcaption span{color:var(--muted);font-weight:400}
 table.grid{border-collapse:collapse;font-variant-numeric:tabular-nums}
-.grid th{width:24px;height:24px;padding:0;font-size:12px;font-weight:400;color:var(--muted);text-align:center}
-.grid tbody td{position:relative;width:46px;height:46px;padding:0;border:1px solid var(--rule);text-align:center;vertical-align:middle;font-size:22px}
+.grid th{width:var(--head);height:var(--head);padding:0;font-size:var(--head-text);font-weight:400;color:var(--muted);text-align:center}
+.grid tbody td{position:relative;width:var(--cell);height:var(--cell);padding:0;border:1px solid var(--rule);text-align:center;vertical-align:middle;font-size:var(--digit)}
 .grid tbody td:nth-child(2),.grid tbody td:nth-child(5),.grid tbody td:nth-child(8){border-left:2px solid var(--frame)}
 .grid tbody td:nth-child(10){border-right:2px solid var(--frame)}
 .grid tbody tr:nth-child(3n+1) td{border-top:2px solid var(--frame)}
 .grid tbody tr:nth-child(9) td{border-bottom:2px solid var(--frame)}
 .grid tbody td.given{background:var(--given);font-weight:700}
-.grid small{position:absolute;top:4px;left:4px;font-size:11px;line-height:1;font-weight:700}
+.grid small{position:absolute;top:var(--mark-inset);left:var(--mark-inset);font-size:var(--mark-text);line-height:1;font-weight:700}
 .t-r{background:var(--rows)}.t-r small,.key.t-r{color:var(--rows-mark)}
 .t-c{background:var(--columns)}.t-c small,.key.t-c{color:var(--columns-mark)}
 .t-b{background:var(--boxes)}.t-b small,.key.t-b{color:var(--boxes-mark)}
@@ -73,15 +75,15 @@
 details{border:1px solid var(--rule);border-radius:6px;margin:6px 0}
 summary{cursor:pointer;padding:6px 12px;font-variant-numeric:tabular-nums}
 summary span{display:inline-block;margin-right:16px}
-summary .n{min-width:108px;font-weight:600}
-summary .e{min-width:280px;font-weight:600}
-summary .m{min-width:190px;color:var(--muted)}
+summary .n{min-width:var(--summary-n);font-weight:600}
+summary .e{min-width:var(--summary-e);font-weight:600}
+summary .m{min-width:var(--summary-m);color:var(--muted)}
 summary .g{margin-right:0;color:var(--muted)}
 .e-good{color:var(--good)}.e-bad{color:var(--bad)}.e-back{color:var(--text)}.e-guess{color:var(--guess-mark)}.e-none{color:var(--muted)}
-details>div{padding:2px 14px 10px;border-top:1px solid var(--rule)}
+details>div{padding:2px var(--details-side) 10px;border-top:1px solid var(--rule)}
 details p{margin:8px 0}
 table.steps,table.rows{border-collapse:collapse;width:100%;font-size:14px;font-variant-numeric:tabular-nums}
-.steps th,.steps td,.rows th,.rows td{padding:3px 10px;border-bottom:1px solid var(--rule);text-align:left;vertical-align:top}
+.steps th,.steps td,.rows th,.rows td{padding:3px var(--table-side);border-bottom:1px solid var(--rule);text-align:left;vertical-align:top}
 .steps th,.rows th{color:var(--muted);font-weight:600;white-space:nowrap}
 .steps td:nth-child(2),.rows td:last-child{white-space:nowrap}
 td.num,th.num{text-align:right}
@@ -90,16 +92,21 @@
 .middle>summary{font-weight:600}
 .note{color:var(--muted);font-size:14px}
 @media print{
-body{font-size:12px}
-main{max-width:none;padding:0}
+main{max-width:none}
 h2{break-after:avoid}
 figure,details,svg,tr{break-inside:avoid}
-.grids{gap:12px 24px}
-.grid th{width:18px;height:18px;font-size:10px}
-.grid tbody td{width:32px;height:32px;font-size:16px}
-.grid small{top:2px;left:2px;font-size:8px}
-.facts dd{font-size:17px}
-}
+}
+)css";
+
+// Opens the block for a narrow window. It says screen so that small paper, whose width could match
+// too, keeps to the print block.
+constexpr std::string_view kNarrowQuery = "@media screen and (max-width:600px){";
+
+// What a narrow window needs besides its sizes: table cells wrap, and a table that is still too
+// wide scrolls inside its own section. Written after kStyle, whose rules it overrides.
+constexpr std::string_view kNarrowStyle = R"css(
+.steps th,.rows th,.steps td:nth-child(2),.rows td:last-child{white-space:normal}
+details>div{overflow-x:auto}
 )css";
 
 // :root{--name:#rrggbb;...} for one scheme.
@@ -123,24 +130,86 @@
   w.Raw("}").Line();
 }
 
+// A size in pixels, one custom property like a colour: in a wide window, in a narrow one and on
+// paper.
+struct Size {
+  std::string_view name;
+  int wide;
+  int narrow;
+  int print;
+};
+
+// The narrow grid, a head and nine cells, fits a window of 320 pixels with main's sides.
+constexpr Size kSizes[] = {
+    {"body-text", 15, 15, 12},
+    {"main-top", 18, 12, 0},
+    {"main-side", 28, 12, 0},
+    {"main-bottom", 40, 28, 0},
+    {"fact-text", 22, 18, 17},
+    // The grids: the gaps between them, then their heads, cells and marks.
+    {"grids-row", 24, 18, 12},
+    {"grids-column", 48, 24, 24},
+    {"head", 24, 16, 18},
+    {"head-text", 12, 11, 10},
+    {"cell", 46, 30, 32},
+    {"digit", 22, 16, 16},
+    {"mark-inset", 4, 2, 2},
+    {"mark-text", 11, 8, 8},
+    // The attempts: least widths in a summary, then the side padding of sections and table cells.
+    {"summary-n", 108, 0, 108},
+    {"summary-e", 280, 0, 280},
+    {"summary-m", 190, 0, 190},
+    {"details-side", 14, 8, 14},
+    {"table-side", 10, 5, 10},
+};
+
+// Sizes and colours share one set of names, where the later declaration would win.
+constexpr bool SizesApartFromColours() {
+  for (const Size& size : kSizes) {
+    for (const Colour& colour : kColours) {
+      if (size.name == colour.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SizesApartFromColours(), "kSizes: no size may take the name of a colour");
+
+// :root{--name:46px;...} for one layout, given as the member of Size that holds it.
+void WriteSizes(HtmlWriter& w, int Size::*layout) {
+  w.Raw(":root{");
+  for (const Size& size : kSizes) {
+    w.Raw("--").Raw(size.name).Raw(":").Number(size.*layout).Raw("px;");
+  }
+  w.Raw("}").Line();
+}
+
 }  // namespace
 
 // The same style with no extra colours and no extra rules.
 void WriteStyle(HtmlWriter& w) { WriteStyle(w, {}, {}); }
 
 // Order matters. Light colours go at the root, dark ones inside the prefers-color-scheme query,
-// then light again under print so a dark screen still prints light. Then come the shared rules,
-// and finally moreRules, which override equal-specificity rules in kStyle by coming last.
+// then light again under print so a dark screen still prints light. The wide sizes go at the root
+// before the narrow and the print ones, which override them. Then come the shared rules, those for
+// a narrow window, and finally moreRules, which override equal-specificity rules in kStyle and
+// kNarrowStyle by coming last.
 void WriteStyle(HtmlWriter& w, std::span<const Colour> moreColours, std::string_view moreRules) {
   w.Open("style").Line();
   WriteColours(w, false, moreColours);
   w.Raw("@media (prefers-color-scheme: dark){").Line();
   WriteColours(w, true, moreColours);
+  w.Raw("}").Line();
+  WriteSizes(w, &Size::wide);
+  w.Raw(kNarrowQuery).Line();
+  WriteSizes(w, &Size::narrow);
   w.Raw("}").Line().Raw("@media print{").Line();
   WriteColours(w, false, moreColours);  // paper is light whatever the screen
+  WriteSizes(w, &Size::print);
   // kStyle begins with a newline, so the rules start on a fresh line after the print block's
   // closing brace.
-  w.Raw("}").Raw(kStyle).Raw(moreRules);
+  w.Raw("}").Raw(kStyle);
+  w.Raw(kNarrowQuery).Raw(kNarrowStyle).Raw("}").Line();
+  w.Raw(moreRules);
   w.Close().Line();
 }
 
